The web view's tests mostly fetch a route over a fresh connection, while a browser keeps one open and asks again on it. No test looks at the body of a second or later answer on the same connection, so a stale or misframed one could go unnoticed. Please cover this. Each route that answers 200 should keep doing so when asked repeatedly on one connection. Text and state should follow the display there, also for text beside open live sockets. A kept connection should close when a request asks for that. Existing checks must stay.

The routes test sends its request through get, and get in lcdhttputil.h goes through exchange, which creates a QTcpSocket, reads one answer and destroys the socket. A row such as /screen.txt is therefore judged by the first answer of a new connection. That is how a command line tool asks, but a browser normally holds its connection open and sends the next request on it.

The two situations can fail differently. On a reused connection the server has to finish one answer exactly where its Content-Length says, reset its parsing state, and build the next answer from the module as it is at that moment. A body a few bytes too long does no harm to a client that hangs up, but it displaces the start of the following answer. A snapshot stored per connection would also look right the first time and be wrong from then on.

I want a small client class in the test's anonymous namespace, KeptConnection, beside LiveClient. It owns one QTcpSocket and offers connected, ask and waitForClosed. Its ask method writes a GET with the same Host form that get uses, 127.0.0.1 and the view's port, and hands the socket to readReply. Reusing readReply matters, because it already knows how to stop at the length that the head announces.

The alternative is to write the request by hand on a bare socket in each test. That would repeat the request text in three places and hide the point of each test behind string building. Changing get to reuse a socket would be worse: its callers rely on a connection of their own, and the header is shared with other tests, so I leave it alone.

In routes I keep the present checks and add a second stage for the rows whose expected status is 200. It opens one KeptConnection and asks for the same path three times, expecting 200, the row's Content-Type and a body that is not empty each time. For the row /screen.png, the present lines see one answer with image/png; the new lines see that one and then three more on a shared connection. I restrict the stage to 200 because these lines do not establish whether a 404, 405 or 426 leaves the connection open, and I do not want to turn a guess into a requirement.

The content needs a test of its own, keptConnectionFollowsTheModule. It clears the display, prints a text in row 0, and asks for /screen.txt and /state.json on the same connection, for "One", "Thirteen" and "Go" in turn. The lengths are deliberate: a longer text followed by a shorter one exposes remains of the previous answer. For "Thirteen" the expected body is that word and four newlines, 12 bytes; for "Go" it is 6 bytes. The four newlines are the four rows of the module, with trailing blanks left out.

I compare the status in that loop as well as the body. readReply looks for the blank line that ends a head and takes the status from a fixed position at the front. If surplus bytes of an earlier body came first, the new body could still be cut correctly while the status would be read from the wrong place. Checking both catches a displaced start and a wrong body. For the state I decode the ddram hex and compare its first characters with the text, which shows that the JSON is current too and does not depend on any other field.

After the loop the test asks for /screen.png on the same connection and decodes it as PNG. A binary body between text answers is a good check of framing, because it can contain any byte. The picture's exact pixels do not belong here, so a decodable image is enough.

The last request in that test carries Connection: close. The answer must still be complete, with status 200 and "Go" in row 0, its head must say Connection: close, and the view must then end the connection. This differs from asking for closure in the very first request, since here the connection has already served several answers. waitForClosed accepts a socket that is already unconnected, because the disconnect may have been processed while the answer was being read, and waitForDisconnected should not be the only way to pass.

In webSockets I place a KeptConnection next to the live clients. It asks for /screen.txt before the print of "Hi" and again after it, so the bodies go from four newlines to "Hi" and four newlines. Today the lines there only print "Hi" and then follow the live messages. The added pair shows that an open plain connection sees the same change while the sockets are in use. I open it after the wait on the ninth client rather than at the top, because an idle connection may be dropped during a wait of up to 3 seconds. The comment above the test has to mention this as well.

The number of requests deserves care, because the view answers 429 beyond some bound. Each routes row that answers 200 adds three requests, the new test makes eight, and webSockets gains two. Every test starts its own Module, so these counts do not add up across tests. Forty requests with Connection: close in one test are probably served in full, which leaves ample room, but I would still confirm that none of the new requests meets the bound.

The remaining assumption is that the view keeps an HTTP/1.1 connection open by default. The comment on the flood test speaks of many connections asking at once, and that test probably reuses its sockets over several rounds, so I expect the assumption to hold. If the connection were gone, ask would return a Reply with status 0, and the status comparisons would fail plainly instead of hanging. No existing check is removed or relaxed, and only the tests change.

@@ -26,6 +26,34 @@
 {
     return QByteArray(size, 'a');
 }
+
+// One connection that asks for route after route, as a browser that keeps it open does.
+class KeptConnection
+{
+public:
+    explicit KeptConnection(quint16 port) : m_port(port)
+    {
+        m_socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    }
+    bool connected() { return m_socket.waitForConnected(5000); }
+    // The answer to one more GET of \a path; its status is 0 if the connection is gone.
+    Reply ask(const QByteArray &path, const QByteArray &extraHead = QByteArray())
+    {
+        m_socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:"
+                       + QByteArray::number(m_port) + "\r\n" + extraHead + "\r\n");
+        return readReply(m_socket);
+    }
+    // Whether the view ends the connection within \a ms.
+    bool waitForClosed(int ms = 10000)
+    {
+        return m_socket.state() == QAbstractSocket::UnconnectedState
+               || m_socket.waitForDisconnected(ms);
+    }
+
+private:
+    quint16 m_port;
+    QTcpSocket m_socket;
+};
 
 // A WebSocket to /live that keeps the messages it gets.
 class LiveClient
@@ -77,6 +105,7 @@
     void hostAndOrigin_data();
     void hostAndOrigin();
     void connectionCloseHonoured();
+    void keptConnectionFollowsTheModule();
     void floodAnswered429();
 };
 
@@ -121,6 +150,17 @@
         QVERIFY2(reply.head.contains("Content-Type: " + type), reply.head.constData());
     if (status == 405)
         QVERIFY(reply.head.contains("Allow: GET"));
+    // A browser asks again on the connection it has, and is served there as well.
+    if (status == 200) {
+        KeptConnection browser(module.httpPort);
+        QVERIFY(browser.connected());
+        for (int i = 0; i < 3; ++i) {
+            const Reply again = browser.ask(path);
+            QVERIFY2(again.status == 200, qPrintable(QString::number(i)));
+            QVERIFY2(again.head.contains("Content-Type: " + type), again.head.constData());
+            QVERIFY(!again.body.isEmpty());
+        }
+    }
 }
 
 // The routes show what the LCD client wrote: text through the ROM's map, the dump's very
@@ -339,7 +379,8 @@
 }
 
 // The live socket: the state first, then every change; at most 8 at once, none from another
-// site's page; a socket that goes makes room.
+// site's page; a socket that goes makes room. A connection kept open for the routes is served
+// beside them.
 void tst_LcdHttp::webSockets()
 {
     Module module;
@@ -360,8 +401,12 @@
     QVERIFY(!ninth.waitForMessage(3000));
     QVERIFY(lcd.alive());
 
-    // A change reaches every open socket.
+    // A change reaches every open socket, and shows on a plain connection kept open beside them.
+    KeptConnection browser(module.httpPort);
+    QVERIFY(browser.connected());
+    QCOMPARE(browser.ask("/screen.txt").body, QByteArray("\n\n\n\n"));
     QVERIFY(lcd.print(0, "Hi"));
+    QCOMPARE(browser.ask("/screen.txt").body, QByteArray("Hi\n\n\n\n"));
     for (auto &client : clients) {
         QDeadlineTimer deadline(10000);
         while (!client->last().value(QLatin1String("cells")).toString().startsWith(
@@ -509,6 +554,40 @@
     }
 }
 
+// One connection kept open: each answer on it shows the module as it is by then, with nothing
+// of the answer before, and a request that asks to close the connection still ends it.
+void tst_LcdHttp::keptConnectionFollowsTheModule()
+{
+    Module module;
+    QVERIFY(module.started());
+    EthLcd lcd(module.lcdPort);
+    QVERIFY(lcd.init());
+    KeptConnection browser(module.httpPort);
+    QVERIFY(browser.connected());
+
+    // A short text after a long one, so that remains of the longer answer would show.
+    for (const QByteArray &text : {QByteArray("One"), QByteArray("Thirteen"), QByteArray("Go")}) {
+        QVERIFY(lcd.instruction(0x01)); // clear
+        QVERIFY(lcd.print(0, text));
+        const QByteArray rows = text + "\n\n\n\n";
+        const Reply shown = browser.ask("/screen.txt");
+        QCOMPARE(shown.status, 200);
+        QCOMPARE(shown.body, rows);
+        const Reply state = browser.ask("/state.json");
+        QCOMPARE(state.status, 200);
+        const QJsonObject object = QJsonDocument::fromJson(state.body).object();
+        const QString ddram = object.value(QLatin1String("ddram")).toString();
+        QCOMPARE(QByteArray::fromHex(ddram.toLatin1()).left(text.size()), text);
+    }
+    QVERIFY(!QImage::fromData(browser.ask("/screen.png").body, "PNG").isNull());
+
+    const Reply last = browser.ask("/screen.txt", "Connection: close\r\n");
+    QCOMPARE(last.status, 200);
+    QCOMPARE(last.body, QByteArray("Go\n\n\n\n"));
+    QVERIFY(last.head.contains("Connection: close"));
+    QVERIFY(browser.waitForClosed());
+}
+
 // Many connections asking at once: beyond the view's bound they are told to come back later,
 // the others served, and the ethlcd client answered all the while.
 void tst_LcdHttp::floodAnswered429()
